Some CDC shape checks that a brush paints nothing run on white pixels and expect white, so a brush that wrongly fills with white passes. The FillRect cases and the null-brush Rectangle case should fail then, because they exist to show the pixels are untouched.

In the FillRect test, the stock NULL_BRUSH, the default-constructed CBrush and the null pointer all expect White inside CRect(2, 2, 6, 6), and nothing is drawn there before the call. The second half of the Rectangle test has the same flaw: (12, 3) is expected to be White after Rectangle(10, 2, 15, 6) with the null brush, on an area that is still white. In both places "not painted" and "painted white" give the same pixel, so the checks cannot show what they claim.

This mistake is plausible, because a CDC starts with a white brush. If selecting NULL_BRUSH had no effect on the default brush, or GetStockObject confused it with WHITE_BRUSH, the result would be a white fill. Suppose FillRect filled with white for a null pointer. Today At(2, 2) returns White, the expected value is White, and the case passes. With the square painted Green first, the same fault returns White where Green is expected, and the case fails. A correct FillRect leaves Green at (2, 2) and (5, 5).

I paint the areas with FillSolidRect instead of constructing PaintCanvas with another background. That keeps the canvas white outside the square, so the check that (6, 6) is White remains valid for all four brushes. Green works in the FillRect test because the solid brush there is Red, so the painting case also still has to change the pixels. In the Rectangle test the first brush is Green and the pen is Blue, so I use Red: an inside filled with the earlier brush, the pen colour or white then differs from an untouched one.

FillSolidRect also changes the background colour, but the header describes Rectangle as using only the pen and the brush, so this should not affect the result. The Red area has the same bounds as the second rectangle, so the outline covers its edge and only the inside stays Red. I also sample (13, 4), the inside corner diagonally opposite (11, 3), so that the check does not rest on one pixel. The comments that promise a white inside have to change with the expectations.

@@ -114,19 +114,21 @@
     CBrush solid(Red);
     CBrush empty;
     // Only the created solid brush paints; the stock NULL_BRUSH, a CBrush never given a colour and
-    // a null pointer must each leave the square white.
+    // a null pointer must each leave the square as it was. The square is made Green first, because
+    // on white pixels a wrong fill with white would look the same as no fill.
     const struct {
         const char* name;
         CBrush* brush;
         COLORREF expected;
     } cases[] = {
         {"solid", &solid, Red},
-        {"stock null", static_cast<CBrush*>(GetStockObject(NULL_BRUSH)), White},
-        {"never created", &empty, White},
-        {"none", nullptr, White},
+        {"stock null", static_cast<CBrush*>(GetStockObject(NULL_BRUSH)), Green},
+        {"never created", &empty, Green},
+        {"none", nullptr, Green},
     };
     for (const auto& c : cases) {
         PaintCanvas canvas;
+        canvas.dc().FillSolidRect(CRect(2, 2, 6, 6), Green);
         canvas.dc().FillRect(CRect(2, 2, 6, 6), c.brush);
         EXPECT_EQ(canvas.At(2, 2), c.expected) << c.name;
         EXPECT_EQ(canvas.At(5, 5), c.expected) << c.name;
@@ -196,7 +198,9 @@
     canvas.dc().SelectObject(&brush);
     canvas.dc().Rectangle(2, 2, 7, 6);
     // With the stock null brush the second rectangle keeps its Blue outline but leaves its inside
-    // white.
+    // as it was. That area is made Red first, so that a wrong fill with white, the colour of the
+    // default brush, shows.
+    canvas.dc().FillSolidRect(CRect(10, 2, 15, 6), Red);
     canvas.dc().SelectObject(static_cast<CBrush*>(GetStockObject(NULL_BRUSH)));
     canvas.dc().Rectangle(10, 2, 15, 6);
     ExpectPixels(canvas, {
@@ -210,7 +214,8 @@
                              {2, 6, White},
                              {10, 2, Blue},
                              {14, 5, Blue},
-                             {12, 3, White},
+                             {12, 3, Red},
+                             {13, 4, Red},
                          });
 }
 
